The private conversation list can only be read whole: `message_list` answers every conversation the user has, so finding one means paging through all of them. Let a call send an optional `keyword` that narrows the list to conversations where the other user's name or a message the signed-in user still sees contains it. Upper and lower case ASCII letters should count as the same, and blanks around the keyword should not matter. Messages the user deleted must not bring a conversation up. A call with no keyword, or a blank one, must get the list it gets today.

The handler collects the user's conversations in `mine` with one test, `conversation.listedFor(me->user_id)`, and then sorts what it collected by the time of the last message. No field of the call takes part in that choice. A client that wants the conversation where a certain place was discussed has to fetch each page and look through it, and even that falls short, because an entry takes its text from `seen.back()` and older messages do not appear there. Only the server holds the full text, so the search belongs here.

I want the narrowing to happen while `mine` is filled, before the sort. The alternative is to drop entries when the page is built, but that would leave short or empty pages and counters for conversations the caller never receives. The paging further down probably takes its total from the size of `mine`, so a filter at this point should make the page counters describe the matches with no further work. The order is also kept: the sort runs on fewer elements with the same comparison.

Deletion needs the most care. A user who deletes a conversation loses the messages it held then, while the other user keeps them, so the conversation still stores texts that this user must not see again. Searching `conversation.messages` directly would let a deleted text bring a conversation up and so reveal that it is still there. The search therefore goes through `messagesOf(me.user_id)`, the same view the entry is made from. `listedFor` stays as the first test, so a conversation that is out of the user's list cannot return through a match on the other user's name.

For the comparison I fold only the letters A to Z and leave every other byte alone. Names and messages here are largely Chinese text in UTF-8, whose multi-byte characters contain no ASCII bytes, so folding cannot damage them. A plain substring search is also safe, because a valid UTF-8 keyword can only match at a character boundary. `std::tolower` depends on the locale and needs a cast for bytes above 127, with no gain for this purpose. The keyword is trimmed and folded once per call; each name or message is folded when it is compared, which is cheap enough for a sample data set.

Take a user with two conversations. One is with "光与影" and holds "Lake at dawn" followed by "ok"; the other is with a user named "Mountain" and holds "see you". With `keyword` set to " LAKE ", the present code ignores the field and collects both. With the new code the keyword becomes "lake", the first conversation matches through its older message, the second matches neither by name nor by message, and `mine` holds one. The entry still shows "ok" as its last message, since a search chooses conversations and does not change how they read. With `keyword` set to "mount", only the second is collected, through the name.

An absent field reads as an empty string from `call.field`, and a keyword of blanks trims to an empty one. In both cases the match answers true at once, so existing calls collect exactly the conversations they do now. If the other user is no longer in the data set, `data.user` gives null; the name is then skipped and the messages are still searched. A keyword that matches nothing leaves `mine` empty, which is what a user without conversations already produces. It still has to be checked that no client already sends `keyword` to this action with another meaning.

A test should pin down a match by name, a match by an older message, and a keyword in different case with blanks around it. It should also delete a conversation, send a new message in it, and check that a word from the deleted part finds nothing while a word from the new message finds it. Finally, a blank keyword should give the same reply as no keyword, and the counters should follow the number of matches.

@@ -2,9 +2,13 @@
 // message first, each with the other user, the last message, its time and the
 // count of messages the user has not read yet. A conversation the user
 // deleted is listed again once a message comes after the deletion, and
-// reads from that message on.
+// reads from that message on. A call may narrow the list with `keyword`:
+// only the conversations stay where the other user's name or a message the
+// user sees contains it.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/sample-server/Router.h"
 #include "tools/sample-server/SampleRecords.h"
@@ -14,9 +18,40 @@
 // Without a limit the server's own page size applies.
 constexpr std::size_t kPageSize = 20;
 
+// The text with its ASCII letters in lower case; every other byte, those of
+// Chinese characters among them, stays as it is.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The keyword of the call, lowered and without the blanks around it; empty
+// when the call searches for nothing.
+std::string searchKeyword(const Call& call) {
+  const char* blanks = " \t\r\n";
+  const std::string text = call.field("keyword");
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return lowered(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
 // The avatar as a complete address: the list hands it to the image loader as it is.
 std::string avatarAddress(const SampleUser& user, const SampleData& data) {
   return user.avatar.empty() ? std::string() : data.imageHost + user.avatar + "!168x168.webp";
+}
+
+// Whether the search finds the conversation: by the other user's name or by a
+// message `me` sees, never by one they deleted. An empty keyword finds all.
+bool matchesKeyword(const SampleConversation& conversation, const SampleUser& me, const SampleData& data,
+                    const std::string& keyword) {
+  if (keyword.empty()) return true;
+  const auto holds = [&](const std::string& text) { return lowered(text).find(keyword) != std::string::npos; };
+  const SampleUser* other = data.user(conversation.other(me.user_id));
+  if (other != nullptr && holds(other->userName)) return true;
+  const auto seen = conversation.messagesOf(me.user_id);
+  return std::any_of(seen.begin(), seen.end(), [&](const SampleMessage& m) { return holds(m.content); });
 }
 
 Value conversationEntry(const SampleConversation& conversation, const SampleUser& me, const SampleData& data) {
@@ -43,9 +78,11 @@
 ServerReply list(const Call& call, SampleData& data) {
   const SampleUser* me = SampleRecords::signedIn(call, data);
   if (!me) return ServerReply::refusal("请先登录");
+  const std::string keyword = searchKeyword(call);
   std::vector<const SampleConversation*> mine;
   for (const auto& conversation : data.conversations) {
-    if (conversation.listedFor(me->user_id)) mine.push_back(&conversation);
+    if (!conversation.listedFor(me->user_id)) continue;
+    if (matchesKeyword(conversation, *me, data, keyword)) mine.push_back(&conversation);
   }
   std::stable_sort(mine.begin(), mine.end(), [](const SampleConversation* a, const SampleConversation* b) {
     return a->messages.back().send_time > b->messages.back().send_time;
